When the kernel refuses `copy_file_range` for a pair of files, as it can between two different filesystems, `MappedFile::copy_to` gives up, and the caller must write the remaining bytes through the stream. Such copies should still happen inside the kernel where Linux offers another way, so that large inputs need not pass through the process.

`copy_to` flushes the stream and then calls `copy_file_range` until `size` bytes are done or a call returns zero or less. A refusal on the first call therefore ends the loop with `done` at 0. Linux can refuse this call with `EXDEV` when the files are on different filesystems, and some filesystems or sandboxes do not support it at all. An output directory on another filesystem than the inputs is an ordinary setup, and there the caller has to push the bytes from the mapping through the stream, which faults in the source pages and copies them in user space.

`sendfile` suits this case because it accepts a regular file as its destination, takes the source offset by pointer and writes at the destination descriptor's current position. Those are the semantics the `copy_file_range` call already relies on with `&from` and a null output offset. I keep `copy_file_range` first, since it can share extents or copy on the server side, and let `sendfile` take whatever is left. I do not test `errno` for particular values: the reasons for refusal vary by kernel and filesystem, and after a genuine failure such as a full disk `sendfile` most likely fails as well, so the result is still a correct short count.

Take `offset` 4096 and `size` 1000 with `copy_file_range` refused. At present the function returns 0. With the fallback, `sendfile` starts at 4096, and if it copies everything the function returns 1000. If `copy_file_range` copies 600 bytes and then fails, the present code returns 600. The fallback finds `from` at 4696 and asks for the remaining 400, so nothing is repeated or skipped. When the first loop finishes the job, the second one never runs, and if `sendfile` is refused too, the count is the same as today.

A range that runs past the end of the source still ends with a short count, because `sendfile` returns 0 at end of file. A test should copy between two filesystems, for example from a tmpfs to a disk, with bytes written to the stream before and after the call, and compare the whole output. It should fill in the rest itself when the count is short, because the kernel may still refuse both calls. The comment at the top names the mechanisms in use, so it has to mention `sendfile` as well.

@@ -1,8 +1,10 @@
-// The blending tool's OS facts on Linux: file names are bytes already, mmap with madvise, copy_file_range.
+// The blending tool's OS facts on Linux: file names are bytes already, mmap with madvise, copy_file_range with
+// sendfile behind it.
 #include "fuse_os.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +80,18 @@
     // The stream's buffer goes out first so the copy lands after it; a "wb" stream then writes on at the
     // descriptor's position, which the copy has moved on.
     if (std::fflush(out) != 0) return 0;
+    const int out_fd = fileno(out);
     off_t from = static_cast<off_t>(offset);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(int(file_), &from, fileno(out), nullptr, size - done, 0);
+        const ssize_t n = ::copy_file_range(int(file_), &from, out_fd, nullptr, size - done, 0);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // copy_file_range may be refused, for example between two filesystems; sendfile often still works there.
+    // It goes on where the first loop stopped: `from` and the descriptor's position have both moved by `done`.
+    while (done < size) {
+        const ssize_t n = ::sendfile(out_fd, int(file_), &from, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
